The hint and references window tests repeat their mechanics instead of stating them once. Three loops assemble rich text by hand, one of them on a string deliberately left without its closing brace. The route to a viewer's plain text or scroll bar is spelled out at each check, and the fitting test repeats the bounds 100 and 360 as bare numbers throughout. This hides what each case is about and makes new cases easy to get wrong. Please remove that duplication, keeping the same loaded texts, checks and failure messages.

The tests here have two jobs: they prepare a stored text, and they look at what the window makes of it. Both jobs are written out in full wherever they occur, so the statement that carries the meaning of a case is surrounded by plumbing. I want the plumbing named once, while the windows receive the same input and answer the same questions.

The clearest weakness is how the fitting test builds its text. It starts a string with the rich text opening, appends eight paragraphs in a loop and loads `text + "}"`. The variable itself never gets the brace, because a second loop later appends a hundred more paragraphs to it, and the brace is added again at that load. This works, but `text` is an unfinished document for most of the test, and a reader has to notice that this is intended.

The scrolling test builds its text with the same kind of loop but follows a different convention: there the brace is appended to the variable before the load. Two conventions for one task invite a mistake when someone copies a case. Forgetting the brace would probably go unnoticed, because `RtfReadSummary` only records such input as `unbalanced` and the reader accepts any bytes.

I therefore separate the two ideas that the loops mix. `Rtf` turns a body into a complete document, and `RtfLines` produces a number of identical paragraphs for such a body. A single function that returned a finished document of equal lines would be shorter, but it would not suit the tall case, which needs eight paragraphs of one kind followed by a hundred of another. With separate functions the bodies can be concatenated before the document is closed.

The strings have to stay identical, so I check them by value. In the fitting test the opening takes 7 characters and each paragraph, "A line of the hint." plus `\par` and a blank, takes 24. Today the first load therefore receives 7 + 192 + 1 = 200 characters. `Rtf(RtfLines(8, "A line of the hint."))` gives the same 200 characters in the same order.

The tall text works out the same way. Each "More." paragraph takes 10 characters, so the present loop extends the 199 characters without a brace by 1000, and the load receives 1200. The new expression joins the eight kept paragraphs to `RtfLines(100, "More.")` and wraps the result, which is again 7 + 192 + 1000 + 1. For the scrolling test, both forms give 200 repetitions of the paragraph "line" inside one closed group.

The second repetition is the path to the viewer's contents. Checks go through `Hint()` or `Help()`, then `document()`, then `toPlainText()`, and the scroll bar has a similar chain. Both accessors simply return `viewer()` of the common base `StudyTextWindow`, and that function is public. Helpers that take the base class therefore serve both windows, with no need for a template or a pair of overloads.

One property of that accessor matters. A closed window keeps its text unread until it opens or until someone asks for the viewer. `ShownText` must therefore ask for the viewer at each check, as the present expressions do, and it must not hold on to a result. In the closed-window test, after the loads of "First hint." and "Second hint.", the check still goes through the viewer while the window is closed and expects "Second hint.". The helper's comment should mention this behaviour, because the call looks like a pure read.

For the scroll bar I considered keeping a local `QScrollBar*` in the scrolling test. Calling `VerticalBar(references)` each time is only slightly longer and preserves the present sequence of viewer requests exactly, so I prefer that. The order of the steps also stays: load, move to the maximum, assert that the value is above 0, load the same text again, and expect 0.

The third repetition is the pair of bounds. The fitting test passes 100 and 360 four times and compares the height with the same numbers, so changing a bound means finding the matching expectations by eye. Naming them `kLeast` and `kMost` ties each expectation to the argument it depends on. The values themselves do not change. The comment above the test quotes both numbers, so it should refer to the names instead.

Fitting and then reading the height also belong together, so `FittedHeight` does both and returns the result. I considered letting it load the text as well, but the first case loads "One short line." before the window is shown, and a helper that loaded after showing would alter that sequence. Loading therefore stays in the test body. For the middle case I keep the returned height in a local and compare it with both bounds, which avoids fitting twice.

The last part of that test should not use the returned height. After `resize(300, 200)` it checks the whole size, width included, and comparing only a height with 200 would weaken it. It keeps the direct `FitHeightToText` call and the `QSize` comparison. The event processing before the scroll range check must also stay between fitting and reading the maximum, because it lets the viewer update its range first.

No new test case is needed, because the aim is the same coverage in clearer form. What has to hold is that each expectation survives with its expected value and that the messages about the least, the most and the whole text remain. The file also uses `std::string` and will now name `StudyTextWindow` directly, so it should include `<string>` and that class's header itself. The helpers sit in the unnamed namespace and add nothing to the program outside these tests.

@@ -5,13 +5,47 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <string>
 
 #include "engine/aids/study_text.h"
+#include "engine/aids/study_text_window.h"
 #include "engine/aids/thint_form.h"
 #include "engine/aids/tref_form.h"
 
 namespace zentrix::engine::aids {
 namespace {
+
+// The bounds within which the tests let a window fit its height to its text.
+constexpr int kLeast = 100;
+constexpr int kMost = 360;
+
+// A complete rich text around `body`.
+std::string Rtf(const std::string& body) {
+    return "{\\rtf1 " + body + "}";
+}
+
+// `count` paragraphs that each read `line`, for the body of a rich text.
+std::string RtfLines(int count, const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line + "\\par ";
+    return lines;
+}
+
+// The text in the window's viewer, without its formatting. Asking a closed window for its viewer
+// makes it read the text last loaded.
+QString ShownText(const StudyTextWindow& window) {
+    return window.viewer()->document()->toPlainText();
+}
+
+QScrollBar* VerticalBar(const StudyTextWindow& window) {
+    return window.viewer()->verticalScrollBar();
+}
+
+// Fits the window to its text between kLeast and kMost and returns the height it then has.
+int FittedHeight(StudyTextWindow& window) {
+    window.FitHeightToText(kLeast, kMost);
+    return window.height();
+}
 
 // CleanStudyText turns each CRLF and each lone LF into one CR and strips blanks and control
 // characters, including tab, NUL and 0x1a, only at both ends. Inner blanks stay, and so does a
@@ -47,10 +81,9 @@
     EXPECT_TRUE(hint.windowFlags() & Qt::Tool);
 
     hint.LoadText("\n  {\\rtf1\\ansi \\b Look\\b0  at the\n mask.}  ");
-    EXPECT_EQ(hint.Hint()->document()->toPlainText(), QStringLiteral("Look at the mask."));
+    EXPECT_EQ(ShownText(hint), QStringLiteral("Look at the mask."));
     references.LoadText("  See RFC 1918 {for} \\b private\\b0 ranges.\n");
-    EXPECT_EQ(references.Help()->document()->toPlainText(),
-              QStringLiteral("See RFC 1918 {for} \\b private\\b0 ranges."));
+    EXPECT_EQ(ShownText(references), QStringLiteral("See RFC 1918 {for} \\b private\\b0 ranges."));
 
     hint.Clear();
     EXPECT_TRUE(hint.IsEmpty());
@@ -68,33 +101,31 @@
     EXPECT_FALSE(hint.isVisible());
 }
 
-// FitHeightToText keeps the window's height between the least (100) and the most (360) given. Once
+// FitHeightToText keeps the window's height between the bounds given, here kLeast and kMost. Once
 // the window has been resized by hand it keeps that size.
 TEST(StudyTextWindowTest, TheWindowTakesTheHeightOfItsTextUntilTheLearnerSizesIt) {
     THintForm hint;
     hint.LoadText("One short line.");
     hint.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
-    hint.FitHeightToText(100, 360);
-    EXPECT_EQ(hint.height(), 100) << "no lower than the least";
-    std::string text = "{\\rtf1 ";
-    for (int i = 0; i < 8; ++i) text += "A line of the hint.\\par ";
-    hint.LoadText(text + "}");
-    hint.FitHeightToText(100, 360);
-    EXPECT_GT(hint.height(), 100);
-    EXPECT_LT(hint.height(), 360);
+    EXPECT_EQ(FittedHeight(hint), kLeast) << "no lower than the least";
+
+    const std::string lines = RtfLines(8, "A line of the hint.");
+    hint.LoadText(Rtf(lines));
+    const int fitted = FittedHeight(hint);
+    EXPECT_GT(fitted, kLeast);
+    EXPECT_LT(fitted, kMost);
     // Processing events lets the viewer update its scroll range for the new height before the
     // range is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(hint.Hint()->verticalScrollBar()->maximum(), 0) << "the whole text shows";
-    for (int i = 0; i < 100; ++i) text += "More.\\par ";
-    hint.LoadText(text + "}");
-    hint.FitHeightToText(100, 360);
-    EXPECT_EQ(hint.height(), 360) << "no taller than the most";
+    EXPECT_EQ(VerticalBar(hint)->maximum(), 0) << "the whole text shows";
+
+    hint.LoadText(Rtf(lines + RtfLines(100, "More.")));
+    EXPECT_EQ(FittedHeight(hint), kMost) << "no taller than the most";
 
     hint.resize(300, 200);  // the learner's size
     hint.LoadText("One short line.");
-    hint.FitHeightToText(100, 360);
+    hint.FitHeightToText(kLeast, kMost);
     EXPECT_EQ(hint.size(), QSize(300, 200));
 }
 
@@ -102,14 +133,14 @@
 // window is closed stays cleared when the window opens.
 TEST(StudyTextWindowTest, AClosedWindowReadsItsTextOnlyWhenItOpens) {
     THintForm hint;
-    hint.LoadText("{\\rtf1 \\b First\\b0  hint.}");
-    hint.LoadText("{\\rtf1 Second hint.}");
+    hint.LoadText(Rtf("\\b First\\b0  hint."));
+    hint.LoadText(Rtf("Second hint."));
     EXPECT_EQ(hint.ReadSummary().pictures, 0);
-    EXPECT_EQ(hint.Hint()->document()->toPlainText(), QStringLiteral("Second hint."))
+    EXPECT_EQ(ShownText(hint), QStringLiteral("Second hint."))
         << "the viewer holds the last text loaded";
     hint.LoadText("Third.");
     hint.ToggleVisible();
-    EXPECT_EQ(hint.Hint()->document()->toPlainText(), QStringLiteral("Third."));
+    EXPECT_EQ(ShownText(hint), QStringLiteral("Third."));
     hint.Clear();
     EXPECT_TRUE(hint.IsEmpty());
     hint.ToggleVisible();
@@ -124,15 +155,12 @@
 TEST(StudyTextWindowTest, LoadingScrollsBackToTheTop) {
     TRefForm references;
     references.show();
-    std::string text = "{\\rtf1 ";
-    for (int i = 0; i < 200; ++i) text += "line\\par ";
-    text += "}";
+    const std::string text = Rtf(RtfLines(200, "line"));
     references.LoadText(text);
-    references.Help()->verticalScrollBar()->setValue(
-        references.Help()->verticalScrollBar()->maximum());
-    ASSERT_GT(references.Help()->verticalScrollBar()->value(), 0);
+    VerticalBar(references)->setValue(VerticalBar(references)->maximum());
+    ASSERT_GT(VerticalBar(references)->value(), 0);
     references.LoadText(text);
-    EXPECT_EQ(references.Help()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(VerticalBar(references)->value(), 0);
 }
 
 }  // namespace
